The entry fields of the KYTシート say nothing about how much they take. Typing simply stops at the character cap, and a memo change that wraps past the line limit disappears without a word, so the user cannot tell why the text did not stay.

Give the month, day, name and three memo fields a pointer hint in Japanese that states their limits. A memo's hint should also say how many lines its text takes and how many remain, and should tell when the last change was undone for being too long. A fresh showing starts with clean hints. What the fields accept stays as it is.

The sheet limits its entry fields in two ways. `MakeText` sets `MaxLength` on each edit and memo, which bounds what the user types. The memos also have a limit on display lines, which `LimitLines` enforces from their change handlers with 5 for `MemoContent` and 6 for `MemoDanger` and `MemoDrive`. Nothing in either path gives the user any feedback.

The line limit is the more confusing of the two. When the number of display lines is above `maxLines`, `LimitLines` puts back the last accepted text and moves the caret to `FCaretPos`. A pasted sentence that wraps onto one line too many is therefore undone as a whole. On screen it looks as if the paste did nothing, and the user has no way to learn that a limit exists.

I want the explanation to be on the field itself. Every control already has `Hint` and `ShowHint`, so a pointer hint needs no new control. A counter label beside each memo would be visible all the time, but the page picture is drawn control by control, so such a label would probably turn up on the printed sheet. It would also need a place in every screen-size layout. A message box on each undone change would interrupt typing, which is too much for a line limit.

The character part belongs in `MakeText`, because it already receives `maxLength` for the four kinds of limit in use and is shared by the edits and memos. If the hint is built there from the same parameter, the number shown cannot drift from the number set. `TxtName` then needs nothing further: with a cap of 8 its hint reads "8文字まで入力できます。".

The month and day fields deserve a little more. They have `NumbersOnly` set, and the check before printing refuses full-width digits as well as a month or day that does not exist. I give them a hint that names the range and asks for half-width digits, so `TxtMon` says "1から12までの半角数字で、2文字まで入力できます。" and `TxtDay` has 31 in place of 12. This is only advice. A day such as 31 in a short month is still for the print check to refuse.

For the memos one helper, `SetMemoHint`, composes the whole text from the memo, its line limit and how the last change ended. The first sentence gives both limits. The next says that wrapped lines count, because `DisplayLines` counts them as shown and a user who never pressed Enter would otherwise not understand the number. After that comes the number of lines in use, with either the lines remaining or a statement that the limit is reached.

I leave the count out while the memo is empty. Whether an empty memo reports no display line or one is a detail of the control that still has to be checked, and telling someone who has typed nothing that one line is used would be odd. Comparing the text with an empty `String` avoids the question, and the limits alone are what matters at that point.

Take `MemoContent` with text that wraps to three lines. Under the present code the change is accepted, `FCaretPos` and the accepted text are stored, and the user sees nothing more. With the new code the same values are stored first, and then the hint ends with "現在3行、残り2行です。". The acceptance condition itself is untouched, so whatever fits today still fits.

Now let the same memo hold five full lines and receive another word that wraps onto a sixth. Today the five lines come back and the word is gone. The new code restores exactly the same text and caret, and the hint then opens with "行数の上限を超えたため、直前の変更を取り消しました。" and ends with "現在5行で、行数の上限です。". The count in the second sentence is taken after the restore, so it describes the text the user is looking at and not the refused one.

The order inside the revert branch matters. Assigning `memo->Text` runs `OnChange` again, and `FCheckChanges` is false at that moment so that the nested call does no work. I set the hint after the flag is true again, when the restored text is in place, so nothing overwrites the message about the undone change. If composing the hint ever raised an exception, the flag would already be back, and later changes would still be checked. The next accepted change replaces the message, which is the right lifetime for it.

A fresh showing needs its own call. `FormShow` assigns an empty text to the three memos, and for a memo that held text this runs the change handler and refreshes the hint. A memo whose text is already empty most likely runs no handler, since `OnChange` is tied to changes of the text. That is the case on the first showing, and also after a single oversized paste into an empty memo, where the revert leaves the memo empty but the hint still reports the undone change. Setting the three hints directly after the texts are emptied covers both situations.

The line limits now have two readers, the change handlers and `FormShow`. Leaving 5 and 6 as literals in both would invite a hint that promises something the handler does not enforce. I name them `ContentLines` and `AnswerLines` and use the names in both places, with the values as they are. The character caps need no such constant, because the memo hint reads `MaxLength` back from the control.

Composing the text uses `std::u16string` with `std::to_string` for the numbers, which brings in `<string>`. The result is handed over as a `const char16_t*`, the same type the fonts and captions in this code are already assigned from. Line layout now runs a second time for each memo change, once for the limit and once for the hint. The memos take at most 160 typed characters, so I prefer that small cost to passing a count around that would be wrong in the revert branch.

Tests should show the sheet and check that the situation memo's hint names 5 lines and 160 characters, and that an answer memo's names 6 and 72. They should then set a text that fits and check the counts, set one that goes over and check that text and caret return as before while the hint reports it, and follow with a fitting change that clears the report. One more case matters: an oversized text set into an empty memo, followed by a new showing, must leave a hint with only the limits. The existing checks on reverting and on the shared caret should hold unchanged.

@@ -1,6 +1,9 @@
 // The training sheet's window: controls, the show (pictures, layout by class,
-// still, map capture), the memos' line limits and closing.
+// still, map capture), the memos' line limits, the entry fields' hints and
+// closing.
 #include "reports/KYTSheet.h"
+
+#include <string>
 
 #include <rtl/IniFiles.h>
 #include <rtl/SysUtils.h>
@@ -18,6 +21,47 @@
 
 const char16_t* const Gothic = u"ＭＳ ゴシック";
 const char16_t* const PGothic = u"ＭＳ Ｐゴシック";
+
+// Display lines a memo may take: 5 for the situation and 6 for each answer. The change handlers
+// enforce these numbers and the hints show them.
+const int ContentLines = 5;
+const int AnswerLines = 6;
+
+// How a memo's last change ended, for its hint.
+enum class MemoChange { Accepted, Reverted };
+
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The sentence the hints of all entry fields share: how many characters can be typed.
+std::u16string CharLimitHint(int maxLength) { return Digits(maxLength) + u"文字まで入力できます。"; }
+
+// The hint of the month and day fields, which take the numbers 1 to last. It asks for half-width
+// digits because the check before printing refuses full-width ones.
+std::u16string NumberHint(int last, int maxLength) {
+  return u"1から" + Digits(last) + u"までの半角数字で、" + CharLimitHint(maxLength);
+}
+
+// Writes the memo's hint: its limits, the lines its present text takes, and first of all that the
+// last change was undone when it was. An empty memo shows the limits without a count.
+void SetMemoHint(TMemo* memo, int maxLines, MemoChange change) {
+  std::u16string hint;
+  if (change == MemoChange::Reverted) hint = u"行数の上限を超えたため、直前の変更を取り消しました。\n";
+  hint += Digits(maxLines) + u"行、" + CharLimitHint(memo->MaxLength);
+  hint += u"\n折り返した行も1行と数えます。";
+  const String text = memo->Text;
+  if (!(text == String())) {
+    const int lines = static_cast<int>(memo->DisplayLines().size());
+    hint += u"\n現在" + Digits(lines);
+    if (lines < maxLines)
+      hint += u"行、残り" + Digits(maxLines - lines) + u"行です。";
+    else
+      hint += u"行で、行数の上限です。";
+  }
+  memo->Hint = hint.c_str();
+}
 
 // The label sizes itself to its caption. A negative font height asks for that character height in
 // pixels.
@@ -48,6 +92,9 @@
   c->Font->Height = -16;
   c->Font->Color = clBlack;
   c->MaxLength = maxLength;
+  // The month, the day and the memos get a fuller hint later.
+  c->Hint = CharLimitHint(maxLength).c_str();
+  c->ShowHint = true;
   return c;
 }
 
@@ -136,6 +183,8 @@
     e->NumbersOnly = true;
     e->Alignment = taCenter;
   }
+  TxtMon->Hint = NumberHint(12, TxtMon->MaxLength).c_str();
+  TxtDay->Hint = NumberHint(31, TxtDay->MaxLength).c_str();
   TxtName = MakeText<TEdit>(this, "TxtName", 560, 2, 130, 24, Gothic, 8);
   // The situation memo takes 160 characters and each answer memo 72. Their line limits are
   // enforced separately in LimitLines.
@@ -203,6 +252,11 @@
     MemoContent->Text = u"";
     MemoDanger->Text = u"";
     MemoDrive->Text = u"";
+    // A memo that was empty already has no change to report, so its hint could be missing or still
+    // tell of an undone change from the last showing.
+    SetMemoHint(MemoContent, ContentLines, MemoChange::Accepted);
+    SetMemoHint(MemoDanger, AnswerLines, MemoChange::Accepted);
+    SetMemoHint(MemoDrive, AnswerLines, MemoChange::Accepted);
     // 2 to 5. The chart strip, the header, the lamps.
     FillPictures();
     // 6 to 9. The window and its controls by class, the still.
@@ -416,12 +470,16 @@
     if (static_cast<int>(memo->DisplayLines().size()) <= maxLines) {
       FCaretPos = memo->SelStart;
       accepted = memo->Text;
+      SetMemoHint(memo, maxLines, MemoChange::Accepted);
       return;
     }
     FCheckChanges = false;
     memo->Text = accepted;
     memo->SelStart = FCaretPos;
     FCheckChanges = true;
+    // The text is the accepted one again, so the hint counts its lines. It stays until the next
+    // accepted change or the next showing.
+    SetMemoHint(memo, maxLines, MemoChange::Reverted);
   } catch (const Exception& e) {
     // Set again even on failure; otherwise every later change would go unchecked.
     FCheckChanges = true;
@@ -430,13 +488,14 @@
 }
 
 void TKYTControl::MemoContentChange(TObject*) {
-  // The limits are 5 lines for the situation memo and 6 for each answer memo.
-  LimitLines("TKYTControl::MemoContentChange", MemoContent, 5, FContentText);
+  LimitLines("TKYTControl::MemoContentChange", MemoContent, ContentLines, FContentText);
 }
 void TKYTControl::MemoDangerChange(TObject*) {
-  LimitLines("TKYTControl::MemoDangerChange", MemoDanger, 6, FDangerText);
-}
-void TKYTControl::MemoDriveChange(TObject*) { LimitLines("TKYTControl::MemoDriveChange", MemoDrive, 6, FDriveText); }
+  LimitLines("TKYTControl::MemoDangerChange", MemoDanger, AnswerLines, FDangerText);
+}
+void TKYTControl::MemoDriveChange(TObject*) {
+  LimitLines("TKYTControl::MemoDriveChange", MemoDrive, AnswerLines, FDriveText);
+}
 
 // A click records the caret position. A change rejected before any accepted one returns the caret
 // there. FCaretPos is one field shared by all three memos.
